The session core tests pin the status poll for number and byte members, but leave most of the rule open. No table case covers a number query or a formatted entry point, and nothing checks that a failed operation returns its error without a poll. It is also unchecked that a failed poll becomes the result of a write that was already sent.

Please cover these cases, along with the poll counts of command writes, piecewise scans and low-level reads. A stray or missing poll puts extra traffic on the line or hides an instrument error.

The rule I want pinned is stated in the IIoSession interface: a plain member runs its NoPoll twin and then, after success, calls PollInstrumentStatus, whose status becomes the result. The NoFlush forms of the formatted entry points neither flush nor poll. That rule has three parts, namely who polls, when the poll is skipped because of a failure, and whose status the caller gets.

The case table already covers part of the first question. Near its end, WriteNumberLong is expected to poll 0 times with sendEnd false and once with sendEnd true, and WriteNumberLongNoPoll is expected to poll 0 times even with sendEnd true. Up to that point the table has no query and no formatted call, so a Query that stopped polling, or a ScanfNoFlush that started to, would pass it.

The table is the natural home for the missing members, because its loop already compares poller.polls with the expected count for each entry. A separate test per member would repeat the same setup many times to check one number. I therefore extend the table with the NoPoll reads, the number query with its twin, and the formatted pairs. QueryNumberDouble with flush true expects 1, for example, and QueryNumberDoubleNoPoll with the same arguments expects 0.

The formatted calls deserve a short comment inside the table, because they differ from the number members above them. They have no flush or sendEnd argument, so the name alone decides. Printf, Scanf, ScanfWithTimeout, Query and QueryWithTimeout expect one poll each, while their NoFlush or NoPoll counterparts expect none. I give PrintfNoFlush a text without a newline, so that the case stays a plain example of a message still being built.

Failure does not fit that table, because its entries describe successful calls. A second test with its own small table is clearer. Each case gets a renewed fake transport and a reopened session, so a timeout in one case cannot influence the next one, and the poll count is cleared just before the call.

The read and query cases queue no reply. The fake transport answers a read on empty input with a timeout, so ReadByte, ReadNumberDouble, QueryNumberDouble, Scanf and Query all have to fail. The write cases script a failure through FailNextWrite immediately before WriteNumberLong or Printf. Together they cover a failure in either direction.

In that test I check that the call did not succeed and that the count is 0, without naming one error code for every entry. The formatted engine may probably word its failure differently from the number readers, and the exact code is not what the polling rule is about. The two checks still complement each other. The poller is not told to fail here, so a wrongly made poll after a timed-out ReadByte would probably turn the error into a success as well as raise the count to 1.

The opposite situation is a successful transfer followed by a failing poll. The lines just before the command-write test end with ReadByte returning kError42 from the poller, which covers reading. Writing matters at least as much, because a caller who sees an error might resend a command that the instrument has already taken.

So I add a test that sets poller.result to kError42, writes 5 with WriteNumberLong and then sends ":VOLT %0.5lg\n" with 12.5. Both calls must return kError42, yet Messages() must hold "5\n" and ":VOLT 12.5\n", and the count must be 2. With the poller still failing, WriteNumberLongNoPoll(6, true, -2) must return S_OK, as must WriteNumberLong(7, false, -2), and the count must stay at 2. This shows that these two calls do not consult the poller at all.

The command-write test checks messages and the number of writes, but not polls. Its sequence is useful for the rule: the first command is buffered, FlushWrite sends it, and the second command is sent with sendEnd true. A single expectation of 1 at the end says that only the second command polled. If FlushWrite or the buffered command polled too, the present lines would accept it, whereas the new line would report 2.

Something similar holds for ScanfNoFlush. The test reads 1.5 and 2.5 out of one buffered reply and confirms that no second transport read happens. Expecting a count of 0 there covers the reason the form exists: a real poller writes a query of its own, and that would come between two parts of a reply still being taken apart.

QueryNoPoll has the same purpose on the query side, and CIoSession documents that it leaves the unread rest in the buffer for a following read. I add a test for that beside the scan test. The query receives "5;0.25\n" and takes 5 with "%lf;", and ScanfNoFlush then takes 0.25. The count stays at 0. I accept any success code from the query, because data is still waiting at that point, and I keep the exact S_OK for the scan that reaches the end.

The low-level test currently ends once the NoPoll reads have returned "89". I check there that the count is still 1, which is the poll of the earlier LowLevelWriteString. Then I queue "0123456789" again and read it with the plain twins. LowLevelRead takes "0123" and must return S_OK from the poll, where LowLevelReadNoPoll reports S_IO_MORE_DATA for a piece that does not end the reply. LowLevelReadString must then deliver "456789", which also proves that the poll between the two reads dropped nothing, and the count must be 3.

I leave the existing expectations as they are and need no new helper in the fixture, since the poller's polls and result members and the fake transport already give enough control. The main risk is an expectation that goes beyond the documented rule, so I keep to counts, to results taken from the poller and to bytes the fake transport hands over. For the number query I pin only flush true and the NoPoll twin, because those two cases separate the plain member from its twin most directly.

@@ -155,6 +155,23 @@
       {"WriteNumberLong sendEnd false", [&] { return session.WriteNumberLong(5, false, -2); }, 0},
       {"WriteNumberLong sendEnd true", [&] { return session.WriteNumberLong(5, true, -2); }, 1},
       {"WriteNumberLongNoPoll sendEnd true", [&] { return session.WriteNumberLongNoPoll(5, true, -2); }, 0},
+      {"ReadNumberDoubleNoPoll flush true", [&] { return session.ReadNumberDoubleNoPoll(&d, true, -2); }, 0},
+      {"ReadByteNoPoll", [&] { return session.ReadByteNoPoll(&b, -2); }, 0},
+      {"QueryNumberDouble flush true", [&] { return session.QueryNumberDouble("MEAS?\n", &d, true, -2); }, 1},
+      {"QueryNumberDoubleNoPoll flush true",
+       [&] { return session.QueryNumberDoubleNoPoll("MEAS?\n", &d, true, -2); }, 0},
+      // The formatted entry points have no flag, so the name alone decides: the plain form polls,
+      // and the NoFlush or NoPoll form does not.
+      {"Printf", [&] { return session.Printf("VOLT 7\n"); }, 1},
+      {"PrintfNoFlush", [&] { return session.PrintfNoFlush("VOLT 7"); }, 0},
+      {"Scanf", [&] { return session.Scanf("%lf", &d); }, 1},
+      {"ScanfNoFlush", [&] { return session.ScanfNoFlush("%lf", &d); }, 0},
+      {"ScanfWithTimeout", [&] { return session.ScanfWithTimeout("%lf", 100, &d); }, 1},
+      {"ScanfWithTimeoutNoFlush", [&] { return session.ScanfWithTimeoutNoFlush("%lf", 100, &d); }, 0},
+      {"Query", [&] { return session.Query("MEAS?\n", "%lf", &d); }, 1},
+      {"QueryNoPoll", [&] { return session.QueryNoPoll("MEAS?\n", "%lf", &d); }, 0},
+      {"QueryWithTimeout", [&] { return session.QueryWithTimeout("MEAS?\n", "%lf", 100, &d); }, 1},
+      {"QueryWithTimeoutNoPoll", [&] { return session.QueryWithTimeoutNoPoll("MEAS?\n", "%lf", 100, &d); }, 0},
   };
   for (const Case& c : cases) {
     fake->QueueReply("7\n");
@@ -173,6 +190,36 @@
   }
 }
 
+// Each member here polls when it succeeds. After a failure the poll must not run, or its status
+// would replace the error that the caller has to see.
+TEST_F(SessionCoreTest, AnOperationThatFailsIsNotPolled) {
+  struct Case {
+    const char* name;
+    std::function<HRESULT()> call;
+  };
+  double d = 0;
+  BYTE b = 0;
+  auto failWrite = [&] { fake->FailNextWrite(ortolm::visa::VI_ERROR_TMO, "Timeout expired"); };
+  // No reply is queued for the reads and queries, so they time out; the writes are made to fail.
+  const std::vector<Case> cases = {
+      {"ReadByte", [&] { return session.ReadByte(&b, -2); }},
+      {"ReadNumberDouble", [&] { return session.ReadNumberDouble(&d, true, -2); }},
+      {"QueryNumberDouble", [&] { return session.QueryNumberDouble("MEAS?\n", &d, true, -2); }},
+      {"Scanf", [&] { return session.Scanf("%lf", &d); }},
+      {"Query", [&] { return session.Query("MEAS?\n", "%lf", &d); }},
+      {"WriteNumberLong", [&] { failWrite(); return session.WriteNumberLong(5, true, -2); }},
+      {"Printf", [&] { failWrite(); return session.Printf("VOLT 7\n"); }},
+  };
+  for (const Case& c : cases) {
+    // A fresh transport and session, so that no case inherits the failure of the one before.
+    fake.Renew();
+    ASSERT_EQ(S_OK, session.Open(kResource, &poller, &reporter, &formatter));
+    poller.polls = 0;
+    EXPECT_FALSE(SUCCEEDED(c.call())) << c.name;
+    EXPECT_EQ(0, poller.polls) << c.name;
+  }
+}
+
 TEST_F(SessionCoreTest, APlainReadReturnsThePollsStatusNotMoreData) {
   fake->QueueReply("1,2\n");
   BYTE b = 0;
@@ -187,6 +234,20 @@
   EXPECT_EQ(kError42, session.ReadByte(&b, -2));
 }
 
+// The message has left by the time the poll runs, so an error from a polling write does not mean
+// that nothing was sent.
+TEST_F(SessionCoreTest, AFailingPollIsTheResultOfAWriteThatWasSent) {
+  poller.result = kError42;
+  EXPECT_EQ(kError42, session.WriteNumberLong(5, true, -2));
+  EXPECT_EQ(kError42, session.Printf(":VOLT %0.5lg\n", 12.5));
+  EXPECT_EQ((std::vector<std::string>{"5\n", ":VOLT 12.5\n"}), fake->Messages());
+  EXPECT_EQ(2, poller.polls);
+  // The poller would still fail, but neither of these asks it.
+  EXPECT_EQ(S_OK, session.WriteNumberLongNoPoll(6, true, -2));
+  EXPECT_EQ(S_OK, session.WriteNumberLong(7, false, -2));
+  EXPECT_EQ(2, poller.polls);
+}
+
 // Header and number travel together. With sendEnd false both stay in the write buffer until
 // FlushWrite adds the terminator; with true they leave at once. Two commands therefore make
 // exactly two writes, with no separate write for a header.
@@ -197,6 +258,8 @@
   ASSERT_EQ(S_OK, session.WriteCommandNumberLong("VOLT ", -5, true, -2));
   EXPECT_EQ((std::vector<std::string>{"CURR:PROT 12\n", "VOLT -5\n"}), fake->Messages());
   EXPECT_EQ(2u, fake->Writes().size());
+  // Only the command that sent its own end polled, not the buffered one or its FlushWrite.
+  EXPECT_EQ(1, poller.polls);
 }
 
 TEST_F(SessionCoreTest, EveryFormattedEntryPointOnAClosedSessionIsError12) {
@@ -361,6 +424,19 @@
   EXPECT_EQ(reads, fake->ReadCount());
   EXPECT_EQ(1.5, a);
   EXPECT_EQ(2.5, b);
+  // A poll between the two scans would come inside a reply still being taken apart.
+  EXPECT_EQ(0, poller.polls);
+}
+
+TEST_F(SessionCoreTest, QueryNoPollLeavesTheRestOfItsReplyForTheNextRead) {
+  fake->Expect("VOLT?;CURR?\n", "5;0.25\n");
+  double volts = 0, amps = 0;
+  // Any success code will do for the query, since the second number is still waiting.
+  EXPECT_TRUE(SUCCEEDED(session.QueryNoPoll("VOLT?;CURR?\n", "%lf;", &volts)));
+  EXPECT_EQ(S_OK, session.ScanfNoFlush("%lf", &amps));
+  EXPECT_EQ(5.0, volts);
+  EXPECT_EQ(0.25, amps);
+  EXPECT_EQ(0, poller.polls);
 }
 
 TEST_F(SessionCoreTest, QueryWithTimeoutRunsWriteReadAndPollUnderIt) {
@@ -406,6 +482,16 @@
   std::string rest;
   EXPECT_EQ(S_OK, session.LowLevelReadStringNoPoll(&rest, 100, -2));
   EXPECT_EQ("89", rest);
+  // The NoPoll reads left the count where the write put it.
+  EXPECT_EQ(1, poller.polls);
+  // The plain twins poll after each piece: the first returns the poll's S_OK instead of more data,
+  // and the rest of the reply is still there for the second.
+  fake->QueueReply("0123456789");
+  EXPECT_EQ(S_OK, session.LowLevelRead(data, 4, &actual, -2));
+  EXPECT_EQ(4, actual);
+  EXPECT_EQ(S_OK, session.LowLevelReadString(&rest, 100, -2));
+  EXPECT_EQ("456789", rest);
+  EXPECT_EQ(3, poller.polls);
 }
 
 TEST_F(SessionCoreTest, DeviceClearEmptiesTheReadSide) {
